Printing a `BigCount` in decimal relies on `unsigned __int128`, a compiler extension that the source has to mark with `__extension__`. A compiler without that type cannot build this file, although printing is the only job that needs it. `toString` should work with standard integer types alone, so that the class builds with any conforming compiler for the language version we use. The printed text must stay exactly as it is now for every value: "0" for zero, no leading zeros, and the zeros inside a long number kept. The class's interface must not change.

The only reason for the 128-bit type here is decimal printing. `toString` copies the limbs and divides the copy by 10^19 until nothing is left. At each limb it joins the running remainder with the next 64 bits in a `Wide`, which is a typedef for `unsigned __int128`. The `__extension__` in front of that typedef shows that it is not standard C++. A compiler that lacks the type rejects the file at the typedef, before it reaches any of the arithmetic.

The need for 128 bits comes from the size of the divisor. A remainder below 10^19 can take up all 64 bits, so putting another limb behind it needs twice that width. If the divisor stays below 2^32 and the dividend arrives 32 bits at a time, the remainder and the next piece fit together in one `Limb`. The largest power of ten below 2^32 is 10^9, so each division splits off nine decimal digits instead of nineteen.

I could keep 10^19 and write the 128-by-64 division by hand, but that means estimating quotient digits and correcting them, which is much harder to check than two plain divisions. I could also keep the extension behind a preprocessor test with a portable fallback. That leaves two algorithms for the same text, and any one build would exercise only one of them. A single portable path is the better choice.

The division moves into a helper, `divideByChunk`, which handles each limb as two 32-bit halves from the top down. The remainder is always below 10^9, so after a shift by 32 it has room for the next half without overflow. For the same reason each partial quotient is below 2^32, and the two partial quotients can be joined into the new limb with a shift and an or. These bounds are what make the method correct, so they belong in a comment beside the code.

The loop in `toString` ends when the working vector is empty, so zero limbs have to leave the top after every division. The present code does this with a small loop of its own, and `trim` does the same to `m_limbs`. I put that step into one helper, `dropTopZeros`, and call it from both `divideByChunk` and `trim`. The rule that zero is the empty vector then has one implementation, and what `trim` does stays the same.

Smaller chunks also make it worthwhile to look at how the text is built. Today the remainders go into a second vector, and each one below the top is turned into a string and padded to nineteen places. With more than twice as many chunks, that would mean more than twice as many temporary strings. Instead I start with a text full of zeros and write the digits from its back. The padding is then already there, and an inner chunk only has to move the start position by nine places.

The text needs a safe length. Since 2^64 is below 10^20, a value of n limbs never has more than 20n decimal digits. The start position moves a full nine places only while a nonzero quotient remains, so it passes only over digits that the number really has and cannot run past the front. For the top chunk the quotient is empty, and the position moves only as far as the digits written. That chunk cannot be zero, because the value before the division was nonzero, so no leading zero appears.

The value 10^19 + 5 is a good example, because it fits one limb and is mostly zeros. Under the present code it gives the chunks 5 and 1, and the 5 gets eighteen zeros in front. Under the new code the text starts as twenty zeros. The first division leaves 10^10 with remainder 5, the second leaves 10 with remainder 0, and the third leaves nothing with remainder 10. The start position goes from 20 to 11, to 2 and to 0, and the text is again a 1, eighteen zeros and a 5. It fills all twenty places, so the bound per limb has no slack to give away.

The value 2^64, with limbs {0, 1}, shows the carry across limbs. The upper limb gives quotient 0 and remainder 1, which moves into the upper half of the lower limb. The three chunks, from the lowest, are 709551616, 446744073 and 18. The start position ends at 20 in a text of 40 places, and the result is 18446744073709551616, the same digits that the present code prints.

There is a cost. A long count needs about twice as many passes, with two steps per limb in each pass. Each step is a 64-bit division by a constant, which compilers probably turn into a multiplication, whereas a 128-bit division usually goes through a library call. I expect the two to be comparable, but I have not measured it. The work still grows with the square of the length, as it does today.

The existing tests already compare decimal texts, including "0" for zero, so they guard the result. Useful additions would be 10^9 - 1, 10^9, 10^9 + 5 and 10^19 + 5, which cover the chunk boundary and a chunk that is entirely zero, along with 2^64 - 1 and 2^64 for the limb boundary. The signature and the early return for zero stay as they are, so callers have nothing to adapt. Whether other files of the program also use the 128-bit type still has to be checked before the whole program can build without it.

@@ -5,13 +5,42 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
-namespace {
 // Keeps an unsigned integer as 64-bit limbs, lowest first, to add, print or take the logarithm of.
 // Zero is the empty vector and the highest limb is nonzero: the constructor, fromLimbs and += keep
 // this, the last two through trim. The logarithm and the defaulted equality rely on it.
-__extension__ typedef unsigned __int128 Wide;
+
+namespace {
+// Printing splits off nine decimal digits at a time: 10^9 is the largest power of ten below 2^32.
+constexpr std::size_t kChunkDigits = 9;
+constexpr BigCount::Limb kChunk = 1'000'000'000;
+// 2^64 is below 10^20, so n limbs never have more than 20 * n decimal digits.
+constexpr std::size_t kDigitsPerLimb = 20;
+
+// Drops the zero limbs at the top, so that zero ends as the empty vector.
+void dropTopZeros(std::vector<BigCount::Limb> &limbs)
+{
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+}
+
+// Divides limbs by kChunk in place, drops the zero limbs at the top and returns the remainder.
+BigCount::Limb divideByChunk(std::vector<BigCount::Limb> &limbs)
+{
+    BigCount::Limb rest = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        // Each limb goes in two halves. The remainder stays below kChunk, so with 32 more bits it
+        // fits 64 bits, and each partial quotient fits 32 bits.
+        const BigCount::Limb high = (rest << 32) | (limbs[i] >> 32);
+        const BigCount::Limb low = ((high % kChunk) << 32) | (limbs[i] & 0xFFFF'FFFFU);
+        limbs[i] = ((high / kChunk) << 32) | (low / kChunk);
+        rest = low % kChunk;
+    }
+    dropTopZeros(limbs);
+    return rest;
+}
 }
 
 BigCount::BigCount(std::uint64_t value)
@@ -48,30 +77,19 @@
 {
     if (m_limbs.empty())
         return "0";
-    // Repeated division by 10^19, the largest power of ten below 2^64.
-    constexpr Limb kChunk = 10'000'000'000'000'000'000ULL;
+    // Repeated division by kChunk, the lowest digits first, written from the back of a text of zeros.
     std::vector<Limb> value = m_limbs;
-    std::vector<Limb> chunks;
+    std::string text(kDigitsPerLimb * value.size(), '0');
+    std::size_t begin = text.size();
     while (!value.empty()) {
-        Wide rest = 0;
-        for (std::size_t i = value.size(); i-- > 0;) {
-            // rest stays below kChunk, so the quotient fits one limb.
-            const Wide current = (rest << 64) | value[i];
-            value[i] = static_cast<Limb>(current / kChunk);
-            rest = current % kChunk;
-        }
-        chunks.push_back(static_cast<Limb>(rest));
-        while (!value.empty() && value.back() == 0)
-            value.pop_back();
+        const std::size_t end = begin;
+        for (Limb rest = divideByChunk(value); rest != 0; rest /= 10)
+            text[--begin] = static_cast<char>('0' + rest % 10);
+        // Inner zeros count: 10^9 + 5 gives chunks 5 and 1, and the 5 needs eight zeros before it.
+        if (!value.empty())
+            begin = end - kChunkDigits;
     }
-    std::string text = std::to_string(chunks.back());
-    for (std::size_t i = chunks.size() - 1; i-- > 0;) {
-        const std::string part = std::to_string(chunks[i]);
-        // Inner zeros count: 10^19 + 5 gives chunks 5 and 1, and the 5 needs eighteen zeros before
-        // it.
-        text += std::string(19 - part.size(), '0') + part;
-    }
-    return text;
+    return text.substr(begin);
 }
 
 BigCount &BigCount::operator+=(const BigCount &other)
@@ -93,6 +111,5 @@
 
 void BigCount::trim()
 {
-    while (!m_limbs.empty() && m_limbs.back() == 0)
-        m_limbs.pop_back();
+    dropTopZeros(m_limbs);
 }
